Text that the program writes to standard output or standard error on Windows is UTF-8, but when the stream is a console, the console reads the bytes in its own code page. A file name with an umlaut, or an error message in a language other than English, therefore comes out as line-drawing characters, just when the user needs to read it. Reports written to a console, including the one of the command prompt that started the program, should show their characters correctly. Output redirected to a file or a pipe must stay byte for byte as it is, and writing must remain safe during crash handling.

WriteStandard picks a handle, either the standard one or the result of ParentConsole, and gives the caller's bytes to WriteWhole whatever that handle is. For a file or a pipe this is right. For a console it is wrong, because a console interprets bytes in its output code page, and on many systems that is still an old OEM page, not UTF-8.

The text itself is UTF-8: names are UTF-8 inside the program, and ErrorText hands back the system's words for an error, which are probably in the user's own language. So the damage falls mostly on error reports, where a path or a translated message is the useful part. Plain English text hides the problem, because ASCII bytes mean the same in all the usual code pages.

Take a report that holds the name Grün.txt. The ü is the two bytes C3 BC. At present both reach the console unchanged, and under code page 437 they appear as ├╝, so the user reads Gr├╝n.txt. With the new path the nine bytes of the name become eight UTF-16 units, WriteConsoleW receives them, and the ü appears whatever the code page is, as long as the console font has it.

The smallest alternative is to switch the console to UTF-8 with SetConsoleOutputCP. I decide against it because the code page belongs to the console and not to the process. When ParentConsole has attached to the prompt that started the program, the setting would outlive the program and change how later commands print there. Restoring it on exit is fragile too, since a crash is one of the moments when WriteStandard has to work. WriteConsoleW does not depend on the code page and leaves nothing behind.

The Wide function would do the conversion, but it returns a std::wstring and so may allocate. The contract of WriteStandard is that it is safe while a crash or a signal is being handled, and the heap may be damaged by then. WriteToConsole therefore converts slices of at most 256 bytes into an array on the stack. UTF-8 never yields more UTF-16 units than it has bytes, so 256 wchar_t always hold a slice, and the array takes only 512 bytes of stack.

Slicing brings its own edge case, because a cut must not fall inside a character. If the byte after the slice is a continuation byte, the slice is shortened until the cut lies before a lead byte, by three bytes at most. For example, in 300 bytes of text with a two-byte character at offsets 255 and 256, the first slice shrinks from 256 to 255 bytes, and the second takes the remaining 45 with the character whole. The limit of three also keeps malformed input from shrinking a slice to nothing, so the loop always advances.

Some bytes may not be UTF-8 at all, or a caller may end a write in the middle of a character. MB_ERR_INVALID_CHARS makes the conversion fail in that case instead of putting in replacement characters, and the slice then goes out through WriteWhole as raw bytes. That is what happens to such bytes today, so nothing is lost and no new error appears. The fallback applies to one slice only, and the valid slices around it are still converted.

Telling a console from a file needs a test, and GetConsoleMode is the usual one: it succeeds only on a console handle. It requires read access on the handle, however, and ParentConsole opens CONOUT$ with GENERIC_WRITE alone. Left like that, the test would fail on exactly the console that a window program borrows from its prompt, and the text there would stay garbled. Hence CONOUT$ is now opened with GENERIC_READ as well. Any handle that fails the test keeps the byte path, so redirected output does not change.

The error result keeps its meaning, which is 0 or the Windows error. A failing WriteConsoleW returns GetLastError. A call that succeeds but writes no characters gives ERROR_WRITE_FAULT, because otherwise the loop could spin forever. I do not use the disk-full error that WriteWhole reports when nothing is taken, since a console is not a disk. A short write simply continues from where it stopped.

A test for redirected output should send UTF-8 and invalid bytes through a pipe and compare them exactly. For the console, a test can write to a screen buffer of its own, read the cells back with ReadConsoleOutputCharacterW, and check three inputs: a short name with an umlaut, a text with a two-byte character across offset 256, and a slice with a stray byte, which must still return 0. Such a test needs a console, so it probably has to be skipped where the build machine provides none.

@@ -1,6 +1,7 @@
 // The host layer on Windows: Win32 files, whose errors keep the detail the
 // PC's codes need (the C library's errno folds "path not found" into "file
-// not found"). Names are UTF-8 inside the program and UTF-16 for Windows.
+// not found"). Names are UTF-8 inside the program and UTF-16 for Windows, and
+// so is text that goes to a console.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -47,8 +48,8 @@
     return reinterpret_cast<File>(h);
 }
 
-// Writes all of `data`: 0, or Windows' error (a disk that takes nothing is
-// full).
+// Writes all of `data`, byte for byte: 0, or Windows' error (a disk that takes
+// nothing is full).
 DWORD WriteWhole(HANDLE h, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -58,6 +59,40 @@
         if (n == 0) return ERROR_HANDLE_DISK_FULL;
         p += n;
         size -= n;
+    }
+    return 0;
+}
+
+// Writes all of `data`, UTF-8, to a console: 0, or Windows' error. A console
+// reads bytes in its own code page, so the text goes there as UTF-16. It is
+// converted in slices on the stack, without the heap: a crash may be under way.
+DWORD WriteToConsole(HANDLE console, const void* data, std::size_t size) {
+    constexpr std::size_t kSlice = 256;
+    // UTF-8 never makes more UTF-16 units than it has bytes: a slice fits.
+    wchar_t wide[kSlice];
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+        std::size_t take = size < kSlice ? size : kSlice;
+        // No cut inside a character, which has three continuation bytes at most.
+        if (take < size) {
+            for (int back = 0; back < 3 && (static_cast<unsigned char>(p[take]) & 0xC0U) == 0x80U; ++back) --take;
+        }
+        const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, p, static_cast<int>(take), wide,
+                                            static_cast<int>(kSlice));
+        if (n <= 0) {
+            // Not UTF-8: the bytes as they are.
+            const DWORD err = WriteWhole(console, p, take);
+            if (err != 0) return err;
+        }
+        for (int done = 0; done < n;) {
+            DWORD wrote = 0;
+            if (::WriteConsoleW(console, wide + done, static_cast<DWORD>(n - done), &wrote, nullptr) == 0)
+                return ::GetLastError();
+            if (wrote == 0) return ERROR_WRITE_FAULT;
+            done += static_cast<int>(wrote);
+        }
+        p += take;
+        size -= take;
     }
     return 0;
 }
@@ -208,8 +243,9 @@
 HANDLE ParentConsole() {
     static const HANDLE console = [] {
         if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0) return INVALID_HANDLE_VALUE;
-        return ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Read access too: GetConsoleMode, which tells a console, needs it.
+        return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }();
     return console;
 }
@@ -219,7 +255,11 @@
     HANDLE h = ::GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) h = ParentConsole();
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(ERROR_INVALID_HANDLE);
-    return static_cast<int>(WriteWhole(h, data, size));
+    // Only a console has a console mode; a file or a pipe gets the bytes as
+    // they are.
+    DWORD mode = 0;
+    const bool console = ::GetConsoleMode(h, &mode) != 0;
+    return static_cast<int>(console ? WriteToConsole(h, data, size) : WriteWhole(h, data, size));
 }
 
 std::string ErrorText(int err) {
